When the driver asks for a service the game does not have, or for a scene after PlayManager can no longer be had, the request fails without the log saying which name was asked for or why. Both failures should log an error naming the request, so a mistyped or late script step is easy to diagnose. Results stay the same.

Both hooks swallow a failure. loadScene calls LoadScene only when PlayManager::Instance() gives a pointer, and otherwise does nothing at all. createService compares the type with four names and ends in a bare return false. That same false also comes back for a known service whose Instance() is null, so the driver cannot tell a mistyped name from a service that is no longer available. Instance() itself logs a warning when the application is quitting, but it names only the singleton, not the scene that was asked for, and an unknown type never reaches it.

For loadScene I return early on a null pointer, after an error that carries the scene name and the reason. Instance() refuses only once the application has begun to quit, so the message can say so. For createService I could put a fixed sentence before return false, but it would repeat the four names and go stale when a service is added. I prefer to hold each name with its creation function in one table, and to build the list in the message from the names the loop has passed. The table uses std::pair, so I include the utility header.

With createService("AudioManager"), the present code returns false and logs nothing. The new code still returns false, and logs "No service is named 'AudioManager'; the game has PlayManager, SoundManager, GameManager, ADManager". With loadScene("2_Home") while quitting, the present hook returns without mentioning 2_Home. The new one logs "Scene '2_Home' is not loaded: the application is quitting and PlayManager is gone".

A known type still creates only its own service, because the loop returns at the first match and calls no other function. A known service refused during quitting still gives false with no second error, since the singleton's warning already names it. A test should pin down the unknown type's false result and its log line, a known type that succeeds without that line, and a scene request made after PlayManager is destroyed. An unknown scene name still goes to LoadScene as before; the scene manager logs that case.

@@ -1,4 +1,6 @@
 #include "Game.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -91,13 +93,28 @@
 engine::DriverHooks Game::Hooks() {
     engine::DriverHooks h;
     h.loadScene = [](const std::string& scene) {
-        if (PlayManager* pm = PlayManager::Instance()) pm->LoadScene(scene);
+        PlayManager* pm = PlayManager::Instance();
+        if (!pm) {
+            engine::Log::Error("Scene '" + scene +
+                               "' is not loaded: the application is quitting and PlayManager is gone");
+            return;
+        }
+        pm->LoadScene(scene);
     };
     h.createService = [](const std::string& type) {
-        if (type == "PlayManager") return PlayManager::Instance() != nullptr;
-        if (type == "SoundManager") return SoundManager::Instance() != nullptr;
-        if (type == "GameManager") return GameManager::Instance() != nullptr;
-        if (type == "ADManager") return ADManager::Instance() != nullptr;
+        static const std::pair<const char*, bool (*)()> services[] = {
+            {"PlayManager", [] { return PlayManager::Instance() != nullptr; }},
+            {"SoundManager", [] { return SoundManager::Instance() != nullptr; }},
+            {"GameManager", [] { return GameManager::Instance() != nullptr; }},
+            {"ADManager", [] { return ADManager::Instance() != nullptr; }},
+        };
+        std::string names;
+        for (const auto& [name, create] : services) {
+            if (type == name) return create();
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        engine::Log::Error("No service is named '" + type + "'; the game has " + names);
         return false;
     };
     h.extendDump = [](nlohmann::json& dump) {
